The registry tests leave gaps around variables that go away. Once the last variable of a name is removed, the tests look only at the canonical-name list, so a base-name entry left behind, with a key into freed memory, would pass. Nothing checks that variables with different labels are grouped under their base name, that freed slots are empty and reused last freed first, or that a second reader skips a variable whose removal is waiting. Please cover these cases, since exporters read those structures directly and depend on them being right.

The weakness starts in `Lookup`. It finds `name` in `by_name` and, when there is no such key, returns a default `Entry` at once. The lookup in `by_base_name` happens only after that early return, so the helper says nothing about the base map in exactly the situation where a stale base entry matters most, which is after the last variable of a name has gone.

Take the end of the newest-first test as an example. After `left.reset()`, it calls `Lookup("same{l=1}", "same")`. The canonical name is absent, so today's result has an empty `variables` and two null pointers. If removal forgot to erase "same" from `by_base_name`, the result would be identical, and the `IsEmpty()` check would still pass.

Such a leftover is not harmless. The registry's keys are `absl::string_view` values over a registered variable's own strings, so a base entry that outlives its last variable has a key pointing into freed memory. The next registration or search under that base name would then hash or compare bytes that no longer belong to anyone. A test that cannot notice this is missing the more dangerous half of the bookkeeping.

I therefore make the two lookups independent. `Lookup` fills the canonical part when `name` is found, then searches `by_base_name` whatever the first result was, and fills the base part when that key is found. For the same call after both variables have gone, a correct registry still gives empty lists and null pointers, but a leftover "same" key now gives a non-null `base_key_data`, which the test rejects.

The independent search also removes an awkward assumption. The present code dereferences the result of `by_base_name.find(base)` without comparing it to `end()`. If the canonical entry existed and the base entry did not, the helper would have undefined behaviour instead of a readable failure. With the comparison in place, that fault shows up as a null pointer that a test can report.

The other thing missing from `Entry` is the content of the base set. Only its key is recorded today, so a registry that kept the right key but lost or duplicated members would go unnoticed. I collect the variables of the base set into `base_variables`. That set is an `absl::flat_hash_set`, so its order means nothing, and I compare it with `UnorderedElementsAre`, while the canonical list keeps its strict `ElementsAre` check because newest first is part of its contract.

I considered a separate helper for the base map instead of widening `Lookup`. That would take the mutex twice and give two snapshots, and the tests would need to pair them up. One helper with one lock keeps the canonical and base views consistent, and the existing calls keep the same arguments and the same fields. The comment above `Entry` also needs mending, because it speaks of an `owner` that the struct does not have.

The grouping itself deserves its own test. I register "family", "family{l=1}" and "fam{l=2}ily", where the last one canonicalizes to "family{l=2}". Looking up that canonical name must give just the third variable, while the base name "family" must give all three. Writing one of the names with its label in the middle shows that grouping follows the canonical form rather than the text that was passed.

Removing the bare "family" first is deliberate, because it was registered first and its string backs the base key. After that, looking up "family" must find no canonical entry but still find a base entry with the two labelled variables. The present early return would hide that second fact completely. Which survivor then backs the key is not specified, so the test accepts either `first` or `second` and does not fix an accidental choice. With only `second` left, the key has to view its string, and with none left the base entry has to be gone.

Slots have a similar gap. The present test frees slot 3 and checks that the next variable gets id 3, but it does not look at what the slot holds. The registry documents a removed slot as null, and a reader that walks the slots relies on that. A small helper, `VariableInSlot`, reads a slot under the mutex and returns its variable or null, so a failure prints a pointer rather than crashing on a null state.

Freeing a single slot cannot show any order either. The contract is that the last freed slot is reused first, so two slots must be free at the same time. I create three variables, destroy the first and then the third, and check that both slots are null while the second still holds its variable. The next two registrations must get the third's id and then the first's. A queue instead of a stack would give the first's id first and fail, even though the one-slot check would pass with either. The ids are compared with recorded values, not literals, since other variables in the process may already occupy slots.

The last gap is in the removal test, between the moment `deleted` is set and the moment the getter is released. A reader that arrives then must skip the variable, since its destructor is already waiting. I add a second `PrintVariablesNamed("blocking", ...)` call at that point, after the mutex scope closes and before `release.Notify()`, and expect it to return 0 and leave its buffer empty.

That call has to sit outside the lock scope, because printing takes the registry mutex itself and `absl::Mutex` is not reentrant. It does not disturb the first reader, which uses its own buffer and still has to print "blocking v". If the registry did hand out the deleted variable, the getter would call `reading.Notify()` a second time, which `absl::Notification` does not allow, so a regression is loud in any case.

After both threads are joined, the same test also checks that nothing remains under "blocking" in either map. This matters because the waiting path of removal could clean up differently from the path with no reader, and the other tests only take the latter. Every expectation here follows from the registry's documented contract and the behaviour the existing tests rely on, so I expect them to pass without any change to the library, and the present checks all keep their strength.

@@ -30,6 +30,7 @@
 using ::expvar::internal::GlobalState;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using StringVariable = ExportedVariable<std::string>;
 
@@ -109,11 +110,12 @@
   }
 }
 
-// The registry entry under `name`: its states' variables, newest first, and
-// whether its key views `owner`'s own canonical-name string.
+// What the registry holds under a canonical name and, searched independently, under a base name.
+// A key pointer is null where the map has no such key.
 struct Entry {
-  std::vector<ExportedVariableList*> variables;
+  std::vector<ExportedVariableList*> variables;  // newest first
   const char* key_data = nullptr;
+  std::vector<ExportedVariableList*> base_variables;  // in no particular order
   const char* base_key_data = nullptr;
 };
 // Holds the registry mutex while reading both maps. Returning the keys' data() pointers lets tests
@@ -123,13 +125,30 @@
   absl::MutexLock lock(&registry->mu);
   Entry entry;
   auto it = registry->by_name.find(name);
-  if (it == registry->by_name.end()) return entry;
-  entry.key_data = it->first.data();
-  for (const GlobalState::State* state : it->second) {
-    entry.variables.push_back(state->variable);
-  }
-  entry.base_key_data = registry->by_base_name.find(base)->first.data();
+  if (it != registry->by_name.end()) {
+    entry.key_data = it->first.data();
+    for (const GlobalState::State* state : it->second) {
+      entry.variables.push_back(state->variable);
+    }
+  }
+  // Searched even when `name` is absent, so that a base entry left behind is noticed.
+  auto base_it = registry->by_base_name.find(base);
+  if (base_it != registry->by_base_name.end()) {
+    entry.base_key_data = base_it->first.data();
+    for (const GlobalState::State* state : base_it->second) {
+      entry.base_variables.push_back(state->variable);
+    }
+  }
   return entry;
+}
+
+// The variable registered in slot `id`, or null when the slot is free. `id` must have been handed
+// out before.
+ExportedVariableList* VariableInSlot(int id) {
+  GlobalState* registry = GlobalState::Get();
+  absl::MutexLock lock(&registry->mu);
+  const GlobalState::State* state = registry->slots[id];
+  return state == nullptr ? nullptr : state->variable;
 }
 
 TEST(ExportedVariableTest, NewestFirstAndKeysFollowTheLivingVariables) {
@@ -144,6 +163,8 @@
     EXPECT_THAT(entry.variables, ElementsAre(newer.get(), older.get()));
     EXPECT_EQ(entry.key_data, older->canonical_name().data());
     EXPECT_EQ(entry.base_key_data, older->base_name().data());
+    EXPECT_THAT(entry.base_variables,
+                UnorderedElementsAre(newer.get(), older.get()));
 
     std::unique_ptr<StringVariable>& gone = remove_newest ? newer : older;
     std::unique_ptr<StringVariable>& left = remove_newest ? older : newer;
@@ -156,9 +177,43 @@
     EXPECT_EQ(entry.key_data, left->canonical_name().data());
     EXPECT_EQ(entry.base_key_data, left->base_name().data());
     left.reset();
-    // Once both are gone the name has no entry, so Lookup returns an empty list.
-    EXPECT_THAT(Lookup("same{l=1}", "same").variables, IsEmpty());
-  }
+    // Once both are gone neither map has an entry, so no key views a destroyed string.
+    entry = Lookup("same{l=1}", "same");
+    EXPECT_THAT(entry.variables, IsEmpty());
+    EXPECT_EQ(entry.key_data, nullptr);
+    EXPECT_THAT(entry.base_variables, IsEmpty());
+    EXPECT_EQ(entry.base_key_data, nullptr);
+  }
+}
+
+TEST(ExportedVariableTest, DifferentLabelsShareTheBaseEntry) {
+  const std::string value;
+  auto bare = std::make_unique<StringVariable>("family", &value);
+  auto first = std::make_unique<StringVariable>("family{l=1}", &value);
+  // Canonicalizes to "family{l=2}", so it belongs to the same base name.
+  auto second = std::make_unique<StringVariable>("fam{l=2}ily", &value);
+  Entry entry = Lookup("family{l=2}", "family");
+  EXPECT_THAT(entry.variables, ElementsAre(second.get()));
+  EXPECT_THAT(entry.base_variables,
+              UnorderedElementsAre(bare.get(), first.get(), second.get()));
+
+  // The canonical entry goes with its only variable, while the base entry stays for the others.
+  // Its key may view either survivor's string.
+  bare.reset();
+  entry = Lookup("family", "family");
+  EXPECT_THAT(entry.variables, IsEmpty());
+  EXPECT_THAT(entry.base_variables,
+              UnorderedElementsAre(first.get(), second.get()));
+  EXPECT_TRUE(entry.base_key_data == first->base_name().data() ||
+              entry.base_key_data == second->base_name().data());
+
+  first.reset();
+  entry = Lookup("family{l=2}", "family");
+  EXPECT_THAT(entry.base_variables, ElementsAre(second.get()));
+  EXPECT_EQ(entry.base_key_data, second->base_name().data());
+
+  second.reset();
+  EXPECT_EQ(Lookup("family{l=2}", "family").base_key_data, nullptr);
 }
 
 TEST(ExportedVariableTest, FreedSlotIsReusedFirst) {
@@ -176,8 +231,29 @@
   for (auto& variable : variables) {
     if (variable.get() == third) variable.reset();
   }
+  EXPECT_EQ(VariableInSlot(3), nullptr);
   StringVariable next("slot", &value);
   EXPECT_EQ(next.id(), 3);
+  EXPECT_EQ(VariableInSlot(3), &next);
+}
+
+TEST(ExportedVariableTest, SlotsAreReusedLastFreedFirst) {
+  const std::string value;
+  auto first = std::make_unique<StringVariable>("order", &value);
+  auto second = std::make_unique<StringVariable>("order", &value);
+  auto third = std::make_unique<StringVariable>("order", &value);
+  const int first_id = first->id();
+  const int third_id = third->id();
+  first.reset();
+  third.reset();
+  EXPECT_EQ(VariableInSlot(first_id), nullptr);
+  EXPECT_EQ(VariableInSlot(second->id()), second.get());
+  EXPECT_EQ(VariableInSlot(third_id), nullptr);
+  // Two slots are free here, so the order in which they come back shows.
+  StringVariable next("order", &value);
+  StringVariable after_next("order", &value);
+  EXPECT_EQ(next.id(), third_id);
+  EXPECT_EQ(after_next.id(), first_id);
 }
 
 TEST(ExportedVariableTest, PrintsValuesOnOneLine) {
@@ -288,6 +364,10 @@
     EXPECT_EQ(state->users, 1);
     EXPECT_FALSE(removed);
   }
+  // A reader that comes while removal waits skips the variable and prints nothing.
+  IOBuffer late;
+  EXPECT_EQ(expvar::PrintVariablesNamed("blocking", &late), 0);
+  EXPECT_EQ(Read(&late), "");
   // Releasing the getter lets the reader finish, and only then does removal complete.
   release.Notify();
   remover.join();
@@ -295,6 +375,10 @@
   EXPECT_TRUE(removed);
   // The reader still printed the value, even though removal had begun while it read.
   EXPECT_EQ(Read(&buffer), "blocking v\n");
+  // Removal that had to wait leaves nothing behind in either map.
+  const Entry entry = Lookup("blocking", "blocking");
+  EXPECT_THAT(entry.variables, IsEmpty());
+  EXPECT_THAT(entry.base_variables, IsEmpty());
 }
 
 TEST(ExportedVariableDeathTest, DestroyTwiceIsFatal) {
